The Wayland capture tests never take the last region again, and they never read a grab that crosses from one output to the next. Checks that the portal's temporary file is deleted are also uneven: the region capture on sway and the desktop shot that arrives after the portal has asked the user do not check for leftovers. Please cover taking the last region again, both when it succeeds and when no portal is running, and grabs across and beyond the seam between the two outputs. Those two captures should also prove that no screenshot stays in /tmp. No existing check may be loosened.

`TCaptureCommands` offers `MenuCaptLastRegionClick` and keeps the confirmed rectangle in `LastRegion`, but these tests touch neither. The region test drags a rectangle and compares the picture that opens, yet it never looks at what was remembered. If the remembered rectangle were off by one at its right or bottom edge, the test would still pass, and the error would only show the next time somebody took the region again.

The second gap is the layout of the outputs. The desktop capture test checks the primary output, 1280x800 at 0,0, and checks that no green from the second output gets in. The region test stays on the primary output as well. `PortalDesktop::GrabScreen` promises more than that: the shot covers every output, laid out as Xwayland lays out its screen, and is cut to the rectangle. A rectangle that begins at x = 1230 and ends at x = 1330 is the simplest proof, because its left half belongs to one output and its right half to the other.

The third gap is the files. The desktop capture test looks for `/tmp/out.png` afterwards, and the chooser test compares the number of scripted shots. The region test and `AnswerAfterTheDesktopAsked` go through the portal as well, yet they say nothing about leftovers. A screenshot left in `/tmp` is exactly what these tests are meant to catch, so both should check for it.

For the last region on sway, I set `LastRegion` directly instead of dragging first and repeating. A first capture takes the frame away and brings it back, and sway may then place it on whichever output has the focus, possibly inside the second picture. With the rectangle set by hand, the frame sits on the second output, as in the neighbouring tests, and only one capture runs. The link between dragging and remembering is pinned in the region test instead, which can compare `LastRegion` once the drag is confirmed.

Both tests then share one rectangle: left 440, top 350, right 540, bottom 450. The drag runs from (440, 350) to (539, 449), and `TRect` has exclusive right and bottom edges, so these are the same 100 by 100 pixels. The red window ends at (500, 400). Picture pixel (59, 49) is therefore screen pixel (499, 399) and must be red, while (60, 49) is screen pixel (500, 399) and must be the background.

I start the last-region command through the public `Guarded` of `TMainForm`, calling `MenuCaptLastRegionClick`. The other tests find a menu item by its object name, and this item probably follows the same naming pattern, but `FindAction` returns a null pointer for a wrong name and the test would crash. Going through `Guarded` still sends an exception to the error box, so the scripted prompter sees a refusal just as it would for a menu command.

This means `ExpectRefused` has to accept something other than an action name. I keep the present form with two arguments, so its calls stay as they are, and let it hand over to a form that takes a callable. The checks stay the same: one message, the expected text, no image window and the frame shown again. The wait for the frame becomes a helper, because the same condition is written out in more than one test.

The last-region test should also notice an overlay that appears when it should not. An overlay would wait for input, so a check after the command might never be reached. A timer therefore polls for it, using the same object name and `keyboardGrabbed` property that the region test relies on. If an overlay shows up, the timer records it and sends Escape, which probably closes it. That condition is now needed twice, so it moves into the fixture.

The pixel comparison is needed in several places too. The present loop asserts inside its body and stops at the first wrong pixel. Suppose a grab were shifted one pixel to the right: the loop would stop at "59,0" and give no idea of the extent. The new comparison goes over the whole picture and reports 50 wrong pixels, the first being (59,0) with 336699 instead of CC2222. A single column of 50 pixels points straight to an offset. It checks the size first, so a picture of the wrong size is never read out of bounds.

For the seam I place two windows of 400 by 300, the size of the red window whose lower right corner the region test already compares exactly. One ends at x = 1280 and the other begins there. In the grab from 1230 to 1330, column 49 is screen column 1279 and must be red, and column 50 is screen column 1280 and must be green. The rows start at 250, well below the text cursor near the top of each terminal. The windows get application ids of their own, because sway keeps a `for_window` rule after the test that set it has ended.

That test calls `GrabScreen` on the fixture's `desktop` and shows no frame. The cut across outputs is the service's job, and without the frame nothing of ours can cover the pixels. A second grab lies wholly on the second output, 120 by 90 pixels inside the green window. It would catch a cut that measures from the primary output's edge or clamps to it. I leave out rectangles that run off the screen, since they raise a separate question about black filling.

For the leftover files, the sway fixture notes whether `/tmp/out.png` exists when it is constructed, and it checks for the file only if it was absent. That is the rule the desktop test follows today, so a file that somebody else left there still causes no false failure. The scripted portal's fixture records the names of existing shots during `SetUp`. Names are stricter than the present count, because one file vanishing while another appears leaves the count equal. `ForeignFile` already subtracts names by hand and can use the same helper.

With no portal running, I also want the refusal of the last region pinned. After `MenuCaptRegion` has been refused, nothing was confirmed on the overlay, so `LastRegion` must still be empty. I then set a rectangle, expect the same message about `xdg-desktop-portal`, and check that the rectangle is still there, so that the user can try again once a portal runs. I put this in `NotRunning` because it needs no timeout, whereas `NoAnswer` would spend another 3 s on it.

I add no new test names to the scripted-portal group. That portal probably picks its behaviour per test, so a new name might find no script for it, and extending the existing cases avoids the question. The sway group runs against a real compositor, so its two new tests only need windows they open themselves. What still has to be checked is that the sway tests are selected as a group, so that the new ones are run.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 
 #include "ForeignClient.h"
 #include "features/capture/CaptureCommands.h"
@@ -45,16 +46,53 @@
   // Runs the command, which is to fail: one message saying `says`, no image window, and
   // the frame back.
   void ExpectRefused(const char* command, const char* says) {
+    ExpectRefused(command, [&] { FindAction(*form, command)->trigger(); }, says);
+  }
+  // The same for a command that `run` starts; `name` stands for it in a failure.
+  void ExpectRefused(const char* name, const std::function<void()>& run, const char* says) {
     prompts.messageAnswers = {QMessageBox::Ok};
-    FindAction(*form, command)->trigger();
-    ASSERT_EQ(prompts.messages.size(), 1) << command;
+    run();
+    ASSERT_EQ(prompts.messages.size(), 1) << name;
     EXPECT_TRUE(prompts.messages[0].text.contains(QString::fromUtf8(says)))
         << prompts.messages[0].text.toStdString();
     EXPECT_TRUE(form->Children().isEmpty());
-    EXPECT_TRUE(WaitFor([&] { return form->isVisible() && !form->isMinimized(); }));
+    EXPECT_TRUE(FrameIsBack());
     prompts.messages.clear();
   }
+  // The frame is shown again after a command that took it off the screen.
+  bool FrameIsBack() {
+    return WaitFor([&] { return form->isVisible() && !form->isMinimized(); });
+  }
+  // Takes the last region again; an error goes to the error box.
+  void TakeLastRegion() {
+    form->Guarded([&] { form->CaptureCommands().MenuCaptLastRegionClick(); });
+  }
   const TBitmap& Picture() const { return form->ActiveChild()->Image1->Bitmap(); }
+
+  // A colour as RRGGBB.
+  static QString Hex(TColorValue c) {
+    return QString::asprintf("%02X%02X%02X", RedOf(c), GreenOf(c), BlueOf(c));
+  }
+  // Whether the picture has the size and, at every pixel, the wanted colour. A failure
+  // gives the number of wrong pixels and the first of them.
+  static testing::AssertionResult Holds(const TBitmap& picture, int width, int height,
+                                        const std::function<TColorValue(int x, int y)>& want) {
+    if (picture.Width() != width || picture.Height() != height)
+      return testing::AssertionFailure() << "the picture is " << picture.Width() << "x"
+                                         << picture.Height() << ", not " << width << "x" << height;
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const TColorValue is = picture.ColorAt(x, y), wanted = want(x, y);
+        if (is == wanted || ++wrong > 1) continue;
+        first = QString("(%1,%2) is %3, not %4").arg(x).arg(y).arg(Hex(is), Hex(wanted));
+      }
+    if (wrong > 0)
+      return testing::AssertionFailure()
+             << wrong << " wrong pixels; the first, " << first.toStdString();
+    return testing::AssertionSuccess();
+  }
 
   QTemporaryDir config;
   ScriptedPrompter prompts;
@@ -110,8 +148,33 @@
     return (c(0) << 16 | c(1) << 8 | c(2)) == rgb;
   }
 
+  // The region overlay is on the screen and takes the keys.
+  static bool OverlayIsUp() {
+    for (const QWindow* w : QGuiApplication::topLevelWindows())
+      if (w->objectName() == "RegionOverlay" && w->property("keyboardGrabbed").toBool())
+        return true;
+    return false;
+  }
+
+  // The portal's own file of the shot is deleted (unless one lay there before the test).
+  void ExpectPortalsFileGone() const {
+    if (!outPngBefore) {
+      EXPECT_FALSE(std::filesystem::exists("/tmp/out.png"));
+    }
+  }
+
+  // A region across the lower right corner, (500, 400), of a red window at
+  // {100, 100, 500, 400}, and the colour of its pixel (x, y). The window's text cursor is
+  // at the other end.
+  static constexpr TRect kCorner{440, 350, 540, 450};
+  static TColorValue CornerColour(int x, int y) {
+    const bool red = kCorner.left + x < 500 && kCorner.top + y < 400;
+    return Rgb(red ? kRed : kBackground);
+  }
+
   PortalDesktop desktop;
   std::vector<QProcess*> windows;
+  const bool outPngBefore = std::filesystem::exists("/tmp/out.png");
 };
 
 TEST_F(SwayDesktop, DesktopCaptureHoldsThePrimaryOutputAndDeletesThePortalsFile) {
@@ -125,7 +188,6 @@
   ASSERT_TRUE(WaitFor([] {
     return Shows(300, 300, kRed) && Shows(1500, 150, kGreen) && Shows(1270, 790, kBackground);
   }));
-  const bool outPngBefore = std::filesystem::exists("/tmp/out.png");
   FindAction(*form, "MenuCaptDesktop")->trigger();
   ASSERT_EQ(form->Children().size(), 1);
   ASSERT_EQ(Picture().Width(), 1280);
@@ -138,10 +200,8 @@
   for (int y = 0; y < Picture().Height(); ++y)
     for (int x = 0; x < Picture().Width(); ++x) green += Picture().ColorAt(x, y) == Rgb(kGreen);
   EXPECT_EQ(green, 0);
-  if (!outPngBefore) {
-    EXPECT_FALSE(std::filesystem::exists("/tmp/out.png"));
-  }
-  EXPECT_TRUE(WaitFor([&] { return form->isVisible() && !form->isMinimized(); }));
+  ExpectPortalsFileGone();
+  EXPECT_TRUE(FrameIsBack());
 }
 
 // The region overlay shows the portal's picture of every output; a drag on the primary
@@ -154,10 +214,7 @@
   bool shown = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    bool up = false;
-    for (const QWindow* w : QGuiApplication::topLevelWindows())
-      up = up || (w->objectName() == "RegionOverlay" && w->property("keyboardGrabbed").toBool());
-    if (!up) return;
+    if (!OverlayIsUp()) return;
     poll.stop();
     shown = true;
     const auto xdo = [](const QStringList& args) { QProcess::execute("xdotool", args); };
@@ -171,13 +228,53 @@
   FindAction(*form, "MenuCaptRegion")->trigger();
   ASSERT_TRUE(shown);
   ASSERT_EQ(form->Children().size(), 1);
-  ASSERT_EQ(Picture().Width(), 100);
-  ASSERT_EQ(Picture().Height(), 100);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const bool red = 440 + x < 500 && 350 + y < 400;
-      ASSERT_EQ(Picture().ColorAt(x, y), Rgb(red ? kRed : kBackground)) << x << "," << y;
-    }
+  EXPECT_TRUE(Holds(Picture(), 100, 100, CornerColour));
+  // The dragged rectangle is the one to take again.
+  EXPECT_TRUE(form->CaptureCommands().LastRegion == kCorner);
+  ExpectPortalsFileGone();
+  EXPECT_TRUE(FrameIsBack());
+}
+
+// The last region is taken again from a new shot of the portal, without the overlay.
+TEST_F(SwayDesktop, LastRegionIsTakenAgainWithoutTheOverlay) {
+  WaylandWindow("quorv-red", kRed, {100, 100, 500, 400});
+  ASSERT_TRUE(Sway("focus output HEADLESS-2"));
+  ShowFrame(desktop);
+  ASSERT_TRUE(WaitFor([] { return Shows(300, 300, kRed) && Shows(520, 420, kBackground); }));
+  form->CaptureCommands().LastRegion = kCorner;
+  // An overlay would wait for a person: it is noted and sent away.
+  bool overlay = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (!OverlayIsUp()) return;
+    poll.stop();
+    overlay = true;
+    QProcess::execute("xdotool", {"key", "Escape"});
+  });
+  poll.start(20);
+  TakeLastRegion();
+  poll.stop();
+  EXPECT_FALSE(overlay);
+  ASSERT_EQ(form->Children().size(), 1);
+  EXPECT_TRUE(Holds(Picture(), 100, 100, CornerColour));
+  EXPECT_TRUE(form->CaptureCommands().LastRegion == kCorner);
+  ExpectPortalsFileGone();
+  EXPECT_TRUE(FrameIsBack());
+}
+
+// The portal's shot is laid out as the screen is: a rectangle across the two outputs
+// holds the pixels of both, and one on the second output holds that output's.
+TEST_F(SwayDesktop, GrabReachesAcrossTheOutputs) {
+  // Red up to the primary output's right edge, green from the second output's left edge.
+  WaylandWindow("quorv-left", kRed, {880, 100, 1280, 400});
+  WaylandWindow("quorv-right", kGreen, {1280, 100, 1680, 400});
+  ASSERT_TRUE(WaitFor([] { return Shows(1279, 300, kRed) && Shows(1280, 300, kGreen); }));
+  const TBitmap across = desktop.GrabScreen({1230, 250, 1330, 350});
+  EXPECT_TRUE(Holds(across, 100, 100, [](int x, int) { return Rgb(x < 50 ? kRed : kGreen); }));
+  ExpectPortalsFileGone();
+  const TBitmap second = desktop.GrabScreen({1500, 200, 1620, 290});
+  EXPECT_TRUE(Holds(second, 120, 90, [](int, int) { return Rgb(kGreen); }));
+  ExpectPortalsFileGone();
 }
 
 // The wlr backend has no chooser of its own (slurp is not installed): it refuses.
@@ -200,19 +297,30 @@
 
 class FakePortal : public PortalCapture {
  protected:
+  void SetUp() override {
+    PortalCapture::SetUp();
+    shotsBefore = Shots();
+  }
+  // The scripted portal's shots in /tmp.
+  static QStringList Shots() {
+    return QDir("/tmp").entryList({"quorv-fake-shot-*"}, QDir::Files);
+  }
+  // Those that came since the test began and are still there.
+  QStringList NewShots() const {
+    QStringList left = Shots();
+    for (const QString& name : shotsBefore) left.removeAll(name);
+    return left;
+  }
+
   // The portal has 1 s to take a request and then 3 s to answer it.
   PortalDesktop desktop{1s, 3s};
+  QStringList shotsBefore;
 };
-
-// The shots the scripted portal has left in /tmp.
-qsizetype FakeShots() { return QDir("/tmp").entryList({"quorv-fake-shot-*"}, QDir::Files).size(); }
 
 // The desktop's chooser gives a picture of what the user chose: it opens as it is, and
 // the portal's temporary file is gone.
 TEST_F(FakePortal, ChooserPicksAnArea) {
   ShowFrame(desktop);
-  const auto shots = FakeShots;
-  const qsizetype before = shots();
   qsizetype opened = 0;
   for (const char* command : {"MenuCaptActive", "MenuCaptSelect"}) {
     FindAction(*form, command)->trigger();
@@ -221,7 +329,7 @@
     ASSERT_EQ(Picture().Width(), 40);
     ASSERT_EQ(Picture().Height(), 30);
     EXPECT_EQ(Picture().ColorAt(39, 29), MakeColor(0x12, 0x34, 0x56));
-    EXPECT_EQ(shots(), before);
+    EXPECT_TRUE(NewShots().isEmpty()) << command;
   }
 }
 
@@ -230,6 +338,13 @@
   ExpectRefused("MenuCaptDesktop", "xdg-desktop-portal");
   ExpectRefused("MenuCaptRegion", "xdg-desktop-portal");
   ExpectRefused("MenuCaptActive", "xdg-desktop-portal");
+  // No region was confirmed, so none is remembered. One from before is refused like the
+  // rest, and stays for the next try.
+  EXPECT_FALSE(form->CaptureCommands().LastRegion.has_value());
+  const TRect region{10, 20, 110, 120};
+  form->CaptureCommands().LastRegion = region;
+  ExpectRefused("the last region", [&] { TakeLastRegion(); }, "xdg-desktop-portal");
+  EXPECT_TRUE(form->CaptureCommands().LastRegion == region);
 }
 
 TEST_F(FakePortal, ChooserCancelled) {
@@ -246,7 +361,8 @@
   FindAction(*form, "MenuCaptDesktop")->trigger();
   ASSERT_EQ(form->Children().size(), 1);
   EXPECT_EQ(Picture().ColorAt(0, 0), MakeColor(0x12, 0x34, 0x56));
-  EXPECT_TRUE(WaitFor([&] { return form->isVisible() && !form->isMinimized(); }));
+  EXPECT_TRUE(NewShots().isEmpty());
+  EXPECT_TRUE(FrameIsBack());
 }
 
 // The request was taken, but the desktop's question was never answered.
@@ -267,10 +383,9 @@
   ShowFrame(desktop);
   const QString answered = "/tmp/quorv-fake-late-answered";
   QFile::remove(answered);
-  const qsizetype before = FakeShots();
   ExpectRefused("MenuCaptDesktop", "3 秒待っても答えがありませんでした");
   ASSERT_TRUE(WaitFor([&] { return QFile::exists(answered); }));
-  EXPECT_TRUE(WaitFor([&] { return FakeShots() == before; }));
+  EXPECT_TRUE(WaitFor([&] { return NewShots().isEmpty(); }));
   QFile::remove(answered);
 }
 
@@ -279,11 +394,9 @@
 TEST_F(FakePortal, ForeignFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "the scripted portal gives its file away only as root";
   ShowFrame(desktop);
-  const QStringList before = QDir("/tmp").entryList({"quorv-fake-shot-*"}, QDir::Files);
   ExpectRefused("MenuCaptDesktop", "ほかのユーザー");
   // Not ours to delete either: it stays, and the test takes it away.
-  QStringList left = QDir("/tmp").entryList({"quorv-fake-shot-*"}, QDir::Files);
-  for (const QString& name : before) left.removeAll(name);
+  const QStringList left = NewShots();
   ASSERT_EQ(left.size(), 1);
   QFile::remove("/tmp/" + left[0]);
 }
